The cup page's choice lists can hold items that the user cannot tell apart. A cup whose mode is set before its name is typed appears as an empty line in the bonus list. Cups or formats that share a name appear as identical lines. Blank or repeated names should carry a number in parentheses after the name, or the number alone when the name is blank. The mode list should use the allocation number, and the bonus list the cup's position on the page, counted from 1. Unique names, the "no cup" entry, choice values and stored names must stay as they are.

Both choice lists copy a name straight into the text of each item. CupModeChoices pushes allocation->name with the allocation number as value, and BonusCupChoices pushes setting.name with the cup's index as value. Neither function looks at what the name contains or at whether another item already shows the same text. The value always identifies the item for the program, but the user sees only the text.

The blank case is easy to reach from the code as it stands. In ReadCupPage, a cup without a node keeps an empty name and allocation 0. BonusCupChoices deliberately reads the page rather than the world, so as soon as the user picks a mode for such a cup, its allocation is no longer 0 and it enters the list. Until a name is typed, its line in the list is empty.

Repeated names are just as possible. BonusCupChoices does not compare the names of the cups it lists, so two cups that are both called "Coupe" give two identical lines. The same holds in CupModeChoices for two allocations of one class whose names are equal. In both lists the user has to guess which line belongs to which value.

Take a page where cup index 1 has a mode but an empty name, and cup indexes 2 and 3 both have a mode and the name "Coupe". Today the bonus list is value 1 with an empty text, value 2 with "Coupe" and value 3 with "Coupe". With the new behaviour the values are the same and the texts become "(2)", "Coupe (3)" and "Coupe (4)".

The number has to mean something to the user, so the two lists need different ones. In the mode list the natural number is the allocation number, which is already the value of the choice. In the bonus list the value is a zero-based index, and "(0)" for the first cup would look odd, so I show the position on the page counted from 1. That is the value plus an offset, which is 0 for the mode list and 1 for the bonus list. The stored value itself is not touched.

I considered numbering every item, which would be simpler and would always give distinct texts. It would also change every line in the common case, where the names are already clear, and it would clutter the lists for no benefit. Numbering only the blank and repeated names leaves an ordinary list exactly as it is today. Another option is to invent a name such as "League cup 2" for a blank one, but that needs translated texts, whereas a number reads the same in every language.

When a name repeats, I number every item that shares it, not just the second and later ones. If the first "Coupe" stayed bare beside "Coupe (4)", the user would still have to work out which cup the bare one is. This is why the uses of each text are counted before any text in that pass changes.

One subtle case is a typed name that already looks numbered. Suppose indexes 0, 1 and 2 are named "Coupe", "Coupe" and "Coupe (2)". A single pass gives "Coupe (1)", "Coupe (2)" and "Coupe (2)", so a new duplicate appears. I therefore repeat the pass until nothing changes, and each item can be numbered at most once. The second pass sees that the third item is not yet numbered and repeats a text, so it becomes "Coupe (2) (3)", and the third pass finds nothing left to do.

The loop is certain to end, because every pass that asks for another one has numbered at least one item, and a numbered item is skipped from then on. Two numbered items of the same list cannot clash either, since their values differ and so their texts end in different numbers in parentheses. The lists are short, so recounting the texts on each pass costs nothing that matters.

The "no cup" entry needs its own treatment. Its value is 0 and its text is a fixed interface text, so a number on it would be meaningless. I let the numbering skip a given count of leading choices: 1 for the mode list and 0 for the bonus list. The skipped entry is still counted among the texts, so an allocation that happens to have the very same name gets its number while the entry itself keeps its text.

A name counts as blank when it is empty or consists only of spaces and tabs, because such a name also shows as an empty line. Repeated names are compared exactly, so "Coupe" and "coupe" stay two different names and neither gets a number. I do not trim the names, since that would alter texts that the user typed on purpose, and the fixed texts may rely on their blanks too.

The numbers must never leak into the data. The numbering works on the vector of choices, which holds copies of the names, and BonusCupChoices takes the page as a const reference. The name in the page therefore stays as typed. The cup page fills its controls by looping over both lists, and it keeps the same number of items in the same order with the same values, so it should need no change.

A test should pin down the mixed example above, with both texts and values, and the chain with "Coupe (2)". It should also check that a page with distinct names gives exactly those names, and that the page compares equal before and after the call. For the mode list, two allocations of one class with the same name should show their allocation numbers, an allocation with a blank name should show its number alone, and the first choice should remain the plain "no cup" text. An empty bonus list must stay empty, which follows because the loop then visits no item and stops after one pass.

@@ -1,10 +1,16 @@
 /*
  * Moves a country's cup page between the world and an SCupPage. ReadCupPage collects each cup
  * node's name, allocation and round money together with the country options. CupModeChoices and
- * BonusCupChoices build the page's choice lists. ApplyCupPage writes the edited page back,
- * recreating a cup node only when its allocation changed. Reading never changes the world.
+ * BonusCupChoices build the page's choice lists and number the items whose name is blank or
+ * repeated. ApplyCupPage writes the edited page back, recreating a cup node only when its
+ * allocation changed. Reading never changes the world.
  */
 #include "competitions/cupsettings.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/countryuitexts.h"
 #include "base/cp1252.h"
@@ -23,6 +29,56 @@
     return language >= 0 && language < kLanguageSlots ? language : 0;
 }
 
+// What is added to a choice's value to get the number shown for it: the mode list shows the
+// allocation number itself, the bonus list the cup's position on the page, counted from 1.
+constexpr int kModeNumberOffset = 0;
+constexpr int kBonusNumberOffset = 1;
+
+// An empty name, or one of spaces and tabs only, would show as an empty line in a list.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name with the number behind it, "Coupe (3)"; for a blank name the number alone, "(3)".
+std::string NumberedText(const std::string& name, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    if (IsBlankName(name)) {
+        return suffix;
+    }
+    return name + " " + suffix;
+}
+
+// How many of the choices show each text.
+std::map<std::string, int> CountTexts(const std::vector<SCupChoice>& choices) {
+    std::map<std::string, int> uses;
+    for (const SCupChoice& choice : choices) {
+        ++uses[choice.text];
+    }
+    return uses;
+}
+
+// Numbers every choice whose text is blank or shown by another choice too, so that the items
+// can be told apart. The first `fixed` choices keep their text but count as shown.
+void NumberUnclearChoices(std::vector<SCupChoice>& choices, size_t fixed, int offset) {
+    std::vector<bool> numbered(choices.size(), false);
+    bool changed = true;
+    // A numbered text can equal a name typed with a number, so the pass is repeated until
+    // nothing changes. Each choice is numbered at most once, which ends the loop.
+    while (changed) {
+        changed = false;
+        const std::map<std::string, int> uses = CountTexts(choices);
+        for (size_t i = fixed; i < choices.size(); ++i) {
+            SCupChoice& choice = choices[i];
+            if (numbered[i] || (!IsBlankName(choice.text) && uses.at(choice.text) == 1)) {
+                continue;
+            }
+            choice.text = NumberedText(choice.text, choice.value + offset);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 uint16_t CurrentCupAllocation(const CWorld& world, int country, int cup) {
@@ -39,7 +95,8 @@
     }
     for (int cup = 0; cup < kCountryCups; ++cup) {
         SCupSetting& setting = page.cups[static_cast<size_t>(cup)];
-        // A cup without a node keeps an empty name, allocation 0 and zero money.
+        // A cup without a node keeps an empty name, allocation 0 and zero money. Once a mode is
+        // chosen for it, BonusCupChoices lists it by its number until a name is typed.
         if (const auto* node = world.Competitions().FindAs<CDBCup>(CountryCupId(country, cup))) {
             setting.name = node->names[static_cast<size_t>(LanguageSlot(language))];
             setting.allocation = node->allocation;
@@ -61,13 +118,15 @@
 std::vector<SCupChoice> CupModeChoices(const CupAllocationTable& allocations, int cup) {
     std::vector<SCupChoice> choices;
     // The first choice, value 0, means no cup; its text is converted to Windows-1252 like the
-    // allocation names.
+    // allocation names and never gets a number.
     choices.push_back({0, Utf8ToCp1252(ui::kNoCup)});
     for (uint32_t number : allocations.OfClass(CountryCupClass(cup))) {
         if (const CupAllocation* allocation = allocations.Find(number)) {
             choices.push_back({static_cast<int>(number), allocation->name});
         }
     }
+    // Formats with the same name are told apart by their allocation numbers.
+    NumberUnclearChoices(choices, 1, kModeNumberOffset);
     return choices;
 }
 
@@ -81,6 +140,8 @@
             choices.push_back({cup, setting.name});
         }
     }
+    // Only the texts of the list get numbers; the names in the page stay as they were typed.
+    NumberUnclearChoices(choices, 0, kBonusNumberOffset);
     return choices;
 }
 
